The municipality test only sends 北京 and 重庆, so a wrong or missing 上海 or 天津 would go unnoticed, and that city would wrongly get a city level. Cover all four municipalities, both in a province answer and by name alone, including near-miss names.

MunicipalitiesHaveNoCityLevel parses five rows and compares their isZhiXiaShi flags with true, false, true, false, false. The two true values belong to 北京 and 重庆. The other rows are 北京市, 河北 and a row without a name. RQProvsCity documents four municipalities, so 上海 and 天津 are half of the rule, and the test never sends them. If 天津 were mistyped in the program, the five flags would still match and the test would pass.

I add rows 6 and 7, named 上海 and 天津, to the same answer. The first five rows stay where they are, so their flags keep their meaning, and the expected list becomes true, false, true, false, false, true, true. With 天津 mistyped, the seventh flag would come out false and the comparison would fail. These rows go through parse(), which matters because the flag on the row is the result that a caller reads.

Rows alone are a clumsy way to check the refusals, because a failing vector comparison does not say which name is wrong. RQProvsCity also declares a static isMunicipality that takes just a name and is documented as accepting exactly the four names. A small table of names and expected answers suits it, and printing the name on failure points straight at the culprit. For example, 上海 must give true and 上海市 must give false. Today neither of these two names is tried. parse() probably relies on this same function, but I keep both checks so that the test does not depend on that.

The near misses should cover both directions: 上海市 and 天津市 are longer than an accepted name, while 重 is only the beginning of one. 河北 stands for an ordinary province. The comment at the top of the file describes which tables skip answers and says that they set one field on a new row. The new table skips answers too but creates no row, so that comment needs a sentence about it.

@@ -4,8 +4,9 @@
  * then parse(); parse() is called directly mainly where the data is a bare text, number or array.
  * Some objects are given a second answer, to check that nothing of the first one lingers. The
  * tables for order states and registration dates skip answers altogether: they set one field on a
- * new row and read what is derived from it. The version check also depends on an appVersion held
- * in Settings.
+ * new row and read what is derived from it. The table of municipality names needs no row at all:
+ * it asks RQProvsCity::isMunicipality directly. The version check also depends on an appVersion
+ * held in Settings.
  */
 #include "Api/RQBalanceHistory.h"
 #include "Api/RQGetCapctha.h"
@@ -245,13 +246,26 @@
 TEST(RequestModelTest, MunicipalitiesHaveNoCityLevel) {
     auto provinces = std::make_shared<RQProvsCity>();
     provinces->parse(jsonValue(R"([{"id":1,"name":"北京"},{"id":2,"name":"北京市"},{"id":3,"name":"重庆"},
-                              {"id":4,"name":"河北"},{"id":5}])"));
+                              {"id":4,"name":"河北"},{"id":5},{"id":6,"name":"上海"},
+                              {"id":7,"name":"天津"}])"));
     std::vector<bool> flags;
     for (const auto& row : provinces->proviCityList)
         flags.push_back(row->isZhiXiaShi);
     // The name is compared as a whole: 北京 is flagged, while 北京市, which merely begins with it, is
     // not. A row without a name is simply not flagged.
-    EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, false, true, true}));
+
+    // The static check takes a name alone. It accepts exactly the four names, so a text that is
+    // longer or shorter than one of them is refused like any other province.
+    struct Case {
+        std::string_view name;
+        bool municipality;
+    } cases[] = {
+        {"北京", true},    {"上海", true},    {"天津", true}, {"重庆", true},
+        {"上海市", false}, {"天津市", false}, {"重", false},  {"河北", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RQProvsCity::isMunicipality(c.name), c.municipality) << c.name;
 }
 
 TEST(RequestModelTest, ValuationAnswerBecomesTheRecordAndRegistrationMonthReads) {
